On Windows, icon_image_of returns a fully transparent image for an icon whose colour bitmap carries no alpha channel, such as one stored at 24 bits per pixel or with a palette. The colours are right, but the alpha byte of each pixel is 0, so the window icon is invisible and no error is raised. Such icons should come out as they look in Windows: the pixels that the icon's mask marks as transparent stay transparent, and the others are opaque. Icons with real alpha must keep giving exactly the pixels they give today.

icon_image_of asks GetDIBits for the colour bitmap as 32-bit top-down rows, then swaps bytes 0 and 2 of each pixel to turn BGRA into RGBA. The fourth byte is taken as it comes, and the present comment says so: the alpha is the colour bitmap's own. That holds for a modern 32-bit icon, where the fourth byte really is an alpha value.

It does not hold for older icon formats. An icon stored at 24 bits per pixel, or with a palette, has no alpha channel. When GDI converts such a bitmap to 32 bits, the fourth byte is 0 in every pixel. IconImage is documented as RGBA that is not premultiplied, so a consumer reads alpha 0 as invisible. The function therefore succeeds and returns an image in which nothing can be seen, which is harder to diagnose than a failure.

The information needed to do better is already in hand. GetIconInfo returns two bitmaps, and the function holds both, as mask and color. In the classic icon format the mask carries the transparency: a set bit means that the background shows through, and a clear bit means that the icon's colour is drawn. Today the pixel conversion reads only color and never reads the bits of mask, so that transparency is lost.

I first have to decide when the mask should count. Looking at bmBitsPixel of the colour bitmap is tempting, but it is not reliable. An icon loaded for a 32-bit display probably has a 32-bit colour bitmap even if its resource was stored at 24 bits, so the depth says little about whether the fourth byte means anything. The bytes themselves are the better evidence. If at least one pixel has a nonzero alpha, the icon has an alpha channel. If all of them are 0, the channel is absent, and the mask decides. As far as I know, Windows treats such icons the same way when it draws them.

Another option is to draw the icon with DrawIconEx into a DIB section of our own. That brings in a memory DC, a selected bitmap and more cleanup, and it still does not yield an alpha value for an icon without one, unless I draw it on two backgrounds and compare. Reading the mask through the same GetDIBits path is smaller and exact. Forcing alpha to 255 everywhere would be simpler still, but it would turn the area around a round icon into a solid square.

Since two bitmaps now need the same conversion, I move the BITMAPINFO setup, the buffer and the scanline check into a helper, read_pixels, which takes the DC, the bitmap and the dimensions. Each call fills in its own BITMAPINFO, which matters because GetDIBits may write into the header. The helper keeps the comparison of the returned scanline count with height, and it calls icon_failure_last_error directly after the failing call, so GetLastError is still read before any destructor can disturb it. A failure to read the mask is thus reported in the same form as a failure to read the colours.

The mask is a 1-bit bitmap, and converting it to 32 bits gives black for a clear bit and white for a set bit. Checking one byte of each converted pixel is therefore enough. apply_mask writes 0 where the mask pixel is white and 255 where it is black. Both buffers are made with the same width and height, so one index serves both. Channel order does not matter for the mask, and the alpha byte sits at offset 3 both before and after the swap, so the mask step can run ahead of the swap without affecting it.

Take a 32 x 32 icon stored at 24 bits, with a pure red pixel whose mask bit is clear. GetDIBits gives the bytes 0, 0, 255, 0 for that pixel, and the present swap turns them into RGBA 255, 0, 0, 0, which is invisible red. With the mask applied the result is 255, 0, 0, 255. A black corner pixel whose mask bit is set gives 0, 0, 0, 0 today and still gives 0, 0, 0, 0 afterwards, so the corner stays transparent.

Now take a 32-bit icon with a smooth edge, where one red pixel has alpha 128. It arrives as 0, 0, 255, 128 and becomes 255, 0, 0, 128 today. Because has_alpha finds that nonzero byte, the mask is not read at all, and the result is still 255, 0, 0, 128. Fully transparent pixels elsewhere in that icon also keep their 0, whatever the mask says about them. These icons cost one extra scan, which stops at the first nonzero alpha, and no second GetDIBits call.

Two edge cases deserve a thought. A 32-bit icon whose alpha is 0 throughout now follows its mask, so it stays invisible where the mask is set and becomes opaque where the mask is clear. A caller can notice that, and it is the intended reading, since such an icon cannot be told apart from one without alpha. The old format also allows a set mask bit together with a non-black colour, which inverts the screen behind it. RGBA cannot express inversion, so I treat that pixel as transparent and leave its colour bytes alone.

For callers, the signatures and the failure texts stay as they are. The program names its own executable as the icon module at startup, and the context takes its icon from there, so the gain appears as soon as that executable carries an icon without alpha. The square check still runs before any pixel is read, so a 48 x 32 icon fails there exactly as it does now. The screen DC is obtained once and serves both reads.

A test should build small icons with CreateIconIndirect. The first has a colour bitmap with all alpha bytes 0 and a mask with some bits set, and it should expect 0 at exactly those pixels, 255 at the others and the colours in RGBA order. An asymmetric mask pattern is worth using, because it would also expose a mask that is read bottom-up. The second has one partly transparent pixel and a mask that contradicts the alpha, and it should expect every alpha value to come through untouched. Together they pin down both the rule for absent alpha and the promise that real alpha wins.

@@ -2,12 +2,15 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "aw/win/win_error.hpp"
 #include "lib/app_context.hpp"
@@ -49,6 +52,42 @@
     }
 };
 
+// The pixels of `bitmap` as 32-bit BGRA. A 1-bit bitmap comes out as black (bit clear) and white
+// (bit set).
+std::vector<std::uint8_t> read_pixels(HDC dc, HBITMAP bitmap, int width, int height) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = width;
+    // A negative height asks for rows top-down, matching the row-major IconImage.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    // For example, 32 x 32 x 4 gives 4096 bytes. The product is computed in size_t.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    // GetDIBits returns the number of scanlines copied, so any count other than the full height is
+    // a failure.
+    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &bi, DIB_RGB_COLORS) != height)
+        icon_failure_last_error();
+    return pixels;
+}
+
+// Whether any pixel has a nonzero alpha byte. An icon stored at 24 bits per pixel or fewer has no
+// alpha channel, and its fourth byte reads as 0 throughout.
+bool has_alpha(const std::vector<std::uint8_t>& pixels) noexcept {
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 0) return true;
+    return false;
+}
+
+// Sets the alpha of `pixels` from the icon's mask, read by read_pixels at the same size. A white
+// mask pixel lets the background through; a black one shows the icon's colour.
+void apply_mask(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask) noexcept {
+    constexpr std::uint8_t transparent = 0;
+    constexpr std::uint8_t opaque = 255;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i + 3] = mask[i] != 0 ? transparent : opaque;
+}
+
 }  // namespace
 
 void set_icon_module(void* module) noexcept { g_icon_module.store(module); }
@@ -56,7 +95,8 @@
 IconImage icon_image_of(void* handle) {
     ICONINFO info{};
     if (!GetIconInfo(static_cast<HICON>(handle), &info)) icon_failure_last_error();
-    // GetIconInfo hands over copies of both bitmaps.
+    // GetIconInfo hands over copies of both bitmaps. The mask holds the transparency of an icon
+    // whose colour bitmap has no alpha channel.
     const UniqueBitmap mask(info.hbmMask);
     const UniqueBitmap color(info.hbmColor);
     // Monochrome icons have no colour bitmap, only the mask.
@@ -71,26 +111,15 @@
     if (width <= 0 || width != height)
         icon_failure("the icon is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not square");
 
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = width;
-    // A negative height asks for rows top-down, matching the row-major IconImage.
-    bi.bmiHeader.biHeight = -height;  // top-down rows
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    const ScreenDc screen;
+    if (screen.dc == nullptr) icon_failure_last_error();
     IconImage image;
     image.size = static_cast<std::uint32_t>(width);
-    // For example, 32 x 32 x 4 gives 4096 bytes. The product is computed in size_t.
-    image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    const ScreenDc screen;
-    if (screen.dc == nullptr) icon_failure_last_error();
-    // GetDIBits returns the number of scanlines copied, so any count other than the full height is
-    // a failure.
-    if (GetDIBits(screen.dc, color.get(), 0, static_cast<UINT>(height), image.rgba.data(), &bi, DIB_RGB_COLORS) !=
-        height)
-        icon_failure_last_error();
-    // BGRA to RGBA; the alpha is the colour bitmap's own.
+    image.rgba = read_pixels(screen.dc, color.get(), width, height);
+    // The colour bitmap's own alpha wins. Without any, the image would be wholly invisible, so the
+    // mask decides which pixels show.
+    if (!has_alpha(image.rgba)) apply_mask(image.rgba, read_pixels(screen.dc, mask.get(), width, height));
+    // BGRA to RGBA; the alpha byte stays in place.
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
     return image;
 }
